The matrix test for cameras checks clip depth only on the near and far planes. At depth 20 it compares the computed depth with itself, so it passes for any finite value. Pin that depth for the perspective and the orthographic camera, so a wrong depth between the planes is caught.

The fault is in how `expectedDepth` is chosen. It is -1 when `s.z` is 0.5 and 1 when `s.z` is 50, but for the remaining depth of 20 it falls back to `ndc.z`. `EXPECT_NEAR(ndc.z, expectedDepth, 1e-4f)` then compares the value with itself, so the difference is zero for any finite result. The comment above the check admits this. The x and y checks still work at that point, so only the depth between the planes goes untested.

The right value at depth 20 depends on the projection, so a single constant cannot serve both cameras. With near at 0.5 and far at 50, perspective depth has the form a + b / d, where d is the distance along the view. The values -1 and 1 at the two planes give a = 101/99 and b = -100/99, hence 96/99 = 32/33, about 0.9697, at 20. Orthographic depth is linear: 20 lies 19.5 m into a range of 49.5 m, so it is 2 * 19.5 / 49.5 - 1 = -7/33, about -0.2121. I pair each camera with its figure in a small table and loop over that. Computing the figure from `projectionMatrix()` would only repeat the code under test, and dropping the middle depth would lose coverage.

As an example, suppose the orthographic camera gives an `ndc.z` of 0.3 at depth 20. Today the expected value is also 0.3 and the check passes; with the table the expected value is about -0.2121 and it fails. A correct perspective result of about 0.9697 passes both ways. The middle point also sits away from the screen centre, at pixel (10, 590), so it can expose a depth that wrongly varies across the screen.

The expectations at the two planes and the 1e-4 tolerance stay as they are. That tolerance should suffice at 20 as well, because depth changes by only about 0.04 per metre in the orthographic case and by far less in perspective. `Camera` documents its clip space as -1 at near and 1 at far, which is what both figures rest on. The comment saying that depth is pinned at the planes alone becomes false, so it has to go.

@@ -248,7 +248,18 @@
     Camera& ortho = MakeCamera({0, 9, 0}, {90, 0, 0}, Projection::Orthographic);
     ortho.nearClipPlane = 0.5f;
     ortho.farClipPlane = 50.f;
-    for (Camera* camera : {&persp, &ortho}) {
+    const struct {
+        Camera* camera;
+        float middleDepth; // clip depth 20 m along the view
+    } cases[] = {
+        // In perspective the depth is a + b / d at d metres. With -1 at 0.5 and 1 at 50, a is
+        // 101/99 and b is -100/99, so 20 m gives 101/99 - 5/99 = 32/33.
+        {&persp, 32.f / 33.f},
+        // In orthographic it is linear: 20 m is 19.5 m into a range of 49.5 m, and 2 * 19.5 / 49.5
+        // - 1 = -7/33.
+        {&ortho, -7.f / 33.f},
+    };
+    for (const auto& [camera, middleDepth] : cases) {
         // The world-to-camera matrix is applied first, so it stands on the right of the product.
         const Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         for (Vec3 s : {Vec3(400, 300, 0.5f), Vec3(10, 590, 20), Vec3(790, 5, 50)}) {
@@ -259,10 +270,9 @@
             const Vec3 ndc = Vec3(clip) / clip.w;
             EXPECT_NEAR((ndc.x + 1) * 400, s.x, 1e-2f);
             EXPECT_NEAR((ndc.y + 1) * 300, s.y, 1e-2f);
-            // Depth: -1 on the near plane, 1 on the far one.
-            const float expectedDepth = s.z == 0.5f ? -1.f : (s.z == 50.f ? 1.f : ndc.z);
-            // At depth 20 the expected value is ndc.z itself, so depth is pinned at the near and
-            // far planes alone.
+            // Depth: -1 on the near plane, 1 on the far one, and the camera's own figure from the
+            // table at depth 20.
+            const float expectedDepth = s.z == 0.5f ? -1.f : (s.z == 50.f ? 1.f : middleDepth);
             EXPECT_NEAR(ndc.z, expectedDepth, 1e-4f);
         }
     }
